The score entry tests barely cover a table with free places. No test enters a score lower than every existing entry, and the tie test checks only the new entry's index. Pin down that both results are kept in the saved file, in order, so a wrongly refused or lost score is noticed.

The comment on the full-table case says that with room to spare a tie goes below the older entry and both stay. The tie test, however, stops at scene.NewEntryIndex() being 1. That value shows where the new entry is placed in the scene, but it says nothing about what reaches the disk. The opposite end of the ranking, a score below every older entry while places are still free, has no test of its own, although it is the natural counterpart of the full-table case where a low score is refused.

The gap matters because a qualification rule that compares with the last entry present, instead of with the tenth, behaves the same for a full table. It differs only for a short one. With entries of 9000 and 3000 and a new score of 100, such a rule would refuse a result that belongs at index 2. ZGHighScoreTable holds up to ten entries and keeps the older one above on equal scores, so the expected positions follow directly from its contract.

I add a separate test for the low score, next to the full-table cases, because it needs its own starting table. For the tie I extend the existing test, since its setup already produces the right situation. Both press Enter and then read the table back with ReadTable, because the saved file is what a later visit shows. Checking the rows alone would miss an entry that is displayed but not written.

For the low score the file must hold three entries, with "Bo" still at index 1 and "Player One" with 100 at index 2. For the tie, Ada's 5000 and the new 5000 give index 1 today and nothing more is checked; the test now also requires two saved entries, "Ada" first and "Player One" second. Checking names is essential there, as the equal scores cannot reveal a swapped order. Only the tests change, so the game behaves as before.

@@ -93,6 +93,21 @@
   EXPECT_EQ(ReadTable(kPlayedTitle).Size(), 10u);
 }
 
+// The table has free places, so even a score below every older entry is kept, at the end.
+TEST_F(HighScoreNameEntry, AScoreBelowEveryEntryEntersATableWithRoom) {
+  WriteTable(kPlayedTitle, {Entry("Ada", 9000), Entry("Bo", 3000)});
+  EndGame("Player One", 100);
+  CVEntityHighScoreScene& scene = OpenHighScores();
+  ASSERT_NE(NameDialog(), nullptr);
+  EXPECT_EQ(scene.NewEntryIndex(), 2);
+  Key(kGuiKeyEnter);
+  ZGHighScoreTable onDisk = ReadTable(kPlayedTitle);
+  ASSERT_EQ(onDisk.Size(), 3u);
+  EXPECT_EQ(onDisk.At(1).name, "Bo");
+  EXPECT_EQ(onDisk.At(2).name, "Player One");
+  EXPECT_EQ(onDisk.At(2).score, 100u);
+}
+
 // In a full table a tie with the tenth is enough to enter: the older 1000 drops out and the new
 // one takes index 9. With room to spare, a tie goes below the older entry instead and both stay.
 TEST_F(HighScoreNameEntry, AScoreEqualToTheTenthTakesItsPlace) {
@@ -117,6 +132,12 @@
   EndGame("Player One", 5000);
   CVEntityHighScoreScene& scene = OpenHighScores();
   EXPECT_EQ(scene.NewEntryIndex(), 1);
+  Key(kGuiKeyEnter);
+  // The scores are equal, so only the names show the order in the file.
+  ZGHighScoreTable onDisk = ReadTable(kPlayedTitle);
+  ASSERT_EQ(onDisk.Size(), 2u);
+  EXPECT_EQ(onDisk.At(0).name, "Ada");
+  EXPECT_EQ(onDisk.At(1).name, "Player One");
 }
 
 // One run of NameDialogKeys. The name becomes part of the test's name, so it must be unique and
